During a jackpot's whole-screen moment, sparks are meant to run round the rim of the plate that holds the amount. They only travel along its top and bottom edges: at each end a spark vanishes from one edge and reappears on the other, and the plate's two sides stay dark. They should go steadily round all four sides, evenly spread. The drawing code should also become easier to follow, with the hit cells' lights, the board's spark field and the jackpot screen kept apart and their pacing named. Everything else must look exactly as it does now.

The comment above the loop in WinBanner::draw promises sparks running round the plate's rim, but the arithmetic under it does something else. The loop computes a position u in the lap for each of sixteen sparks and derives only an x coordinate, along, from it. The y coordinate is a choice between two values: kPlateTop while u is below 0.5, and kPlateBottom otherwise. No value of u can give a y strictly between 236 and 406, so the left and right sides never carry a moving spark.

The consequence is a visible jump twice per lap. In the first half of the lap, along runs from 180 to 780 on the top edge. When u reaches 0.5, the spark is at x 780, but its y switches from 236 to 406 within one frame. At the end of the lap the same happens on the left, from the bottom edge back to the top. The plate is 170 pixels high, so each of these is a 170 pixel leap in a motion that otherwise advances by less than ten pixels a frame.

Spark 7 shows it well. At age 7, u is 126/256, so the spark is drawn at (770.625, 236), near the top right corner. At age 8, u is exactly 0.5 and it is drawn at (780, 406). Spark 15 does the same on the other side: (189.375, 406) at age 7, then (180, 236) at age 8.

The cure is to treat the rim as one closed path and measure distance along it. With a width of 600 and a height of 170, the perimeter is 1540 pixels. A position u between 0 and 1 becomes a distance of u times 1540, and that distance is used up side by side: top, right, bottom, left. I put this in a small function, alongRim, which takes a Box and returns a Point. Both types already come from headers the file includes, so the four plate constants can become one Box, kPlate.

With that path, spark 7 at age 7 has covered 757.96875 pixels. The top edge takes 600 of them, so it stands at (780, 393.96875), on the right side. At age 8 it has covered 770 pixels and stands at (780, 406), just over twelve pixels lower. Spark 15 goes from (180, 248.03125) at age 7 to (180, 236) at age 8. Both corners are now turned without a leap.

An alternative is to keep the present formula and add separate sparks that climb the sides. I reject it because the original sixteen would still jump, and the side sparks would need their own timing to match the ends of the horizontal runs. Giving each side a quarter of the lap is also tempting, but the sides are much shorter than the top and bottom, so the sparks would crawl up them and bunch together there. Dividing the lap by distance keeps both the speed and the spacing constant.

I keep the lap time as it is. The present expression (i * 16 + t * 2) % 256 over 256 is the same fraction as (t + i * 8) % 128 over 128, so a lap takes 128 frames. Written that way, the two facts that matter can be named: kPlateSparks is 16 and kPlateLapFrames is 128, and the lag between neighbours is their quotient. A static_assert makes sure that quotient is whole, because a truncated lag would leave an uneven gap between the last spark and the first.

Keeping the lap means the sparks move somewhat faster, since the path is longer: about 12.03 pixels per frame instead of 9.375. Their spacing along the path grows from 75 to 96.25 pixels. Slowing them to the old speed would need a lap of about 164 frames, which does not divide by sixteen, and it would change the rhythm without any gain. The number of sparks and the twinkle frame of each one, (t / 3 + i) % kSparkFrames, stay the same.

The boundary cases in alongRim deserve a moment. The comparisons are strict, so a spark that has covered exactly the width belongs to the start of the right side, and one at exactly 770 belongs to the start of the bottom. The points agree at each corner, so either choice would draw the same thing. The remainder by kPlateLapFrames keeps u below 1, so the last return always has a distance shorter than the left side.

The second half of the work is the shape of the drawing code. WinShow::draw handles the light round the hit cells and the optional field of sparks over the board's gaps before it reaches the PAID field's lights, while WinBanner::draw holds the whole jackpot screen inside a branch. Bare divisors such as t / 6, t / 4 and t / 8 set the pace of each effect without saying so. I separate the first two into drawHitCells and drawBoardSparks, and the jackpot screen into drawJackpotScreen, and I name the divisors.

These are file-local functions in an unnamed namespace, not new member functions, because the classes are declared in a header and nothing outside this file needs to know about the split. They receive what they use: the platform, the game state or the look, and the age. WinShow::draw then calls them in the order the sprites are drawn today, with the PAID field last. The boardSparks test moves to the call, so drawBoardSparks itself has no condition on the win's size.

The rest of the picture must not shift by a frame. The named steps have the same values as the literals they replace, and the offsets by cell and corner are unchanged. In WinBanner::draw the early return after the whole-screen branch stays, and so does the check of bonusauto below it, so the header banner appears under the same conditions. The jackpot's amount keeps its font, position and colour; drawJackpotScreen takes the colour from kAmount with the same frame set.

The look tests step a game until onWholeScreen is false before they go on, so they probably say nothing about the plate's sparks. A new test should record the sWinSpark draws made by the banner during the jackpot's screen. It should check that there are sixteen of them, that each lies on the plate's rim, and that at age 0 one of them is at (780, 309.75), on the right side, where spark 7 is at (705, 236) today.

A second check should follow one spark through a full lap and require that no frame moves it more than about 12.04 pixels. That fails today at both ends of the plate and describes the wanted motion directly. For the restructuring, comparing the recorded sprites of a small, a big and a jackpot win outside the whole-screen moment is enough, since those sequences should be identical before and after.

@@ -43,6 +43,12 @@
 // The cell light's strips stand on the cell's rims.
 constexpr double kRimDx = 30, kRimDy = 23;
 constexpr int kGlowFrames = 4, kSparkFrames = 6;
+// The pace of the lights: how many screen frames each step of them lasts.
+constexpr int kGlowStep = 6;         // the cell light's pulse
+constexpr int kCornerSparkStep = 4;  // the sparks at the hit cells' corners
+constexpr int kFastSparkStep = 3;    // the sparks over the board's gaps and round the plate
+constexpr int kFieldStep = 8;        // which third of the board's gaps spark
+constexpr int kBannerStep = 10;      // the banner's two frames
 constexpr double kPaidFlashX = 465, kPaidFlashY = 537;
 // The banner's top middle, over the game's name; the amount on its plate, its capitals centred
 // on the plate's middle. Frames per theme set: two each of WIN, BIG WIN and JACKPOT.
@@ -51,8 +57,25 @@
 constexpr int kBannerFramesPerSet = 6;
 // The jackpot's screen: the amount large on the plate in its middle, sparks round the plate.
 constexpr double kJackpotAmountX = 480, kJackpotAmountY = 260;
-constexpr double kPlateLeft = 180, kPlateTop = 236, kPlateRight = 780, kPlateBottom = 406;
+constexpr Box kPlate{180, 236, 780, 406};
+// How many sparks run round the plate, evenly spread, and how long each takes to go round once.
+constexpr int kPlateSparks = 16, kPlateLapFrames = 128;
+static_assert(kPlateLapFrames % kPlateSparks == 0, "the sparks must be evenly spread");
 constexpr Color kAmount[] = {palette::kGold, palette::kCream};
+
+// The point a part u (0 <= u < 1) of the way round the box's rim, clockwise from its top-left
+// corner; equal parts are equal distances, on the long sides and the short ones.
+Point alongRim(const Box& b, double u) {
+  const double width = b.right - b.left, height = b.bottom - b.top;
+  double d = u * 2 * (width + height);
+  if (d < width) return {b.left + d, b.top};
+  d -= width;
+  if (d < height) return {b.right, b.top + d};
+  d -= height;
+  if (d < width) return {b.right - d, b.bottom};
+  d -= width;
+  return {b.left, b.bottom - d};
+}
 
 bool anyHit(const GameState& g) {
   for (int k = 1; k <= 80; ++k)
@@ -98,33 +121,44 @@
 
 bool WinShow::onWholeScreen() const { return age() < lookOf(size_).screenFrames; }
 
-void WinShow::draw() {
-  const Look& look = lookOf(size_);
-  const GameState& g = state();
-  Platform& p = world().platform();
-  const int t = age();
+namespace {
+
+// The light round the hit cells, and the sparks at their corners.
+void drawHitCells(Platform& p, const GameState& g, const Look& look, int t) {
   for (int k = 1; k <= 80; ++k) {
     if (g.n[static_cast<size_t>(k)] != Hit) continue;
     const Point c = boardPoint(k);
-    const int glow = look.glowTier * kGlowFrames + (t / 6 + k) % kGlowFrames;
+    const int glow = look.glowTier * kGlowFrames + (t / kGlowStep + k) % kGlowFrames;
     p.drawSprite(sWinGlowH, glow, c.x, c.y - kRimDy);
     p.drawSprite(sWinGlowH, glow, c.x, c.y + kRimDy);
     p.drawSprite(sWinGlowV, glow, c.x - kRimDx, c.y);
     p.drawSprite(sWinGlowV, glow, c.x + kRimDx, c.y);
     static constexpr double kCorners[4][2] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
     for (int i = 0; i < look.sparkCorners; ++i)
-      p.drawSprite(sWinSpark, (t / 4 + 2 * k + 3 * i) % kSparkFrames,
+      p.drawSprite(sWinSpark, (t / kCornerSparkStep + 2 * k + 3 * i) % kSparkFrames,
                    c.x + kCorners[i][0] * kCornerDx, c.y + kCorners[i][1] * kCornerDy);
   }
-  if (look.boardSparks) {
-    // A field of sparks over the gaps between all the board's cells, twinkling out of step.
-    for (int k = 1; k <= 80; ++k) {
-      const bool lastColumn = k % 10 == 0, lastRowOfBlock = (k - 1) / 10 % 4 == 3;
-      if (lastColumn || lastRowOfBlock || (k + t / 8) % 3 != 0) continue;
-      const Point c = boardPoint(k);
-      p.drawSprite(sWinSpark, (t / 3 + 5 * k) % kSparkFrames, c.x + kCornerDx, c.y + kCornerDy);
-    }
-  }
+}
+
+// A field of sparks over the gaps between all the board's cells, twinkling out of step.
+void drawBoardSparks(Platform& p, int t) {
+  for (int k = 1; k <= 80; ++k) {
+    const bool lastColumn = k % 10 == 0, lastRowOfBlock = (k - 1) / 10 % 4 == 3;
+    if (lastColumn || lastRowOfBlock || (k + t / kFieldStep) % 3 != 0) continue;
+    const Point c = boardPoint(k);
+    p.drawSprite(sWinSpark, (t / kFastSparkStep + 5 * k) % kSparkFrames, c.x + kCornerDx,
+                 c.y + kCornerDy);
+  }
+}
+
+}  // namespace
+
+void WinShow::draw() {
+  const Look& look = lookOf(size_);
+  Platform& p = world().platform();
+  const int t = age();
+  drawHitCells(p, state(), look, t);
+  if (look.boardSparks) drawBoardSparks(p, t);
   p.drawSprite(sPaidFlash, (t / look.flashPeriod) % 4, kPaidFlashX, kPaidFlashY);
 }
 
@@ -136,6 +170,25 @@
 void WinBanner::step() {
   if (world().first<WinShow>() == nullptr) destroy();
 }
+
+namespace {
+
+// The jackpot's moment: its screen, the amount on the plate, sparks running round the plate's rim.
+void drawJackpotScreen(KenoWorld& w, const WinShow& show, int set) {
+  Platform& p = w.platform();
+  const int t = show.age();
+  p.drawSprite(sJackpotScreen, set, 0, 0);
+  w.text(showNumber(show.counted()), Font::BonusTotal, kAmount[set], Align::Center,
+         kJackpotAmountX, kJackpotAmountY);
+  constexpr int kLag = kPlateLapFrames / kPlateSparks;  // from one spark to the next, in frames
+  for (int i = 0; i < kPlateSparks; ++i) {
+    const double u = (t + i * kLag) % kPlateLapFrames / static_cast<double>(kPlateLapFrames);
+    const Point at = alongRim(kPlate, u);
+    p.drawSprite(sWinSpark, (t / kFastSparkStep + i) % kSparkFrames, at.x, at.y);
+  }
+}
+
+}  // namespace
 
 void WinBanner::draw() {
   const WinShow* show = world().first<WinShow>();
@@ -146,23 +199,13 @@
   const int set = themeOf(g).frameSet, t = show->age();
   const Color amount = kAmount[set];
   if (show->onWholeScreen()) {
-    p.drawSprite(sJackpotScreen, set, 0, 0);
-    w.text(showNumber(show->counted()), Font::BonusTotal, amount, Align::Center, kJackpotAmountX,
-           kJackpotAmountY);
-    // Sparks running round the plate's rim.
-    for (int i = 0; i < 16; ++i) {
-      const double u = ((i * 16 + t * 2) % 256) / 256.0;
-      const double along = kPlateLeft + (kPlateRight - kPlateLeft) * std::min(u * 2, 1.0) -
-                           (kPlateRight - kPlateLeft) * std::max(u * 2 - 1, 0.0);
-      p.drawSprite(sWinSpark, (t / 3 + i) % kSparkFrames, along,
-                   u < 0.5 ? kPlateTop : kPlateBottom);
-    }
+    drawJackpotScreen(w, *show, set);
     return;
   }
   if (g.bonusauto == 1) return;  // the bonus banner holds the header
   const auto size = static_cast<size_t>(show->size());
   p.drawSprite(sWinBanner,
-               set * kBannerFramesPerSet + lookOf(show->size()).bannerFrame + (t / 10) % 2,
+               set * kBannerFramesPerSet + lookOf(show->size()).bannerFrame + (t / kBannerStep) % 2,
                kBannerX, kBannerY);
   w.text(showNumber(show->counted()), Font::Title, amount, Align::Center, kBannerX,
          kBannerAmountY[size]);
